The script-run fuzz target runs the loaded script on exactly one scan result and then throws the engine away. In the application one ParamEngine serves scan after scan, so anything a run leaves behind, such as a clipboard section that was never committed, meets the next scan there but is never exercised by the fuzzer. Let one input describe a few scans of freely mixed kinds, run in order on the same engine with the same script. Inputs holding a single scan and a script without a 0x1E byte must keep their present meaning, and run time must stay bounded.

The target takes the first byte as the kind of result, the bytes up to the first 0x1E as the scanned text, and everything after that as the script. A single switch on `data[0] % 4` then calls one of `executeCodeline`, `executeQrCode`, `executeIban` or `executeText`, and the input is finished. Every run therefore starts from an engine that has never processed a scan.

That is not how the engine is used. ParamEngine is a long-lived object that keeps members such as `m_clipboardMode`, `m_clipboardText`, `m_charDelay`, `m_qrLines` and `m_currentIban` between calls. A script that opens a clipboard section and fails before committing it could leave some of these set. Whether the next execute call resets them all is probably the job of `startOutput`, but this target cannot put that to the test while it makes only one call per engine.

The input format needs room for more scans. The scanned text already cannot contain 0x1E, because the first one ends it, so I reuse that byte and place later scans after the script. Each later scan is a 0x1E, a kind byte and its text. A separate separator inside the scanned part, such as 0x1D, would take another control character away from scanned text, which is the untrusted side of the program. The cost of my choice falls on the script, which can no longer contain a 0x1E. I accept that, since a configuration file has little reason to hold one.

Take an input of 0x02, an IBAN, 0x1E, a script, 0x1E, 0x03 and the text Hallo. Today `input.mid(split + 1)` makes the second 0x1E, the 0x03 and Hallo part of the script, so they are stuck onto its last line, and if that still loads, only `executeIban` runs. With the new format `fields` has three entries: the script is `fields.at(1)` alone, `executeIban` runs first, and then `executeText` receives Hallo on the same engine. An input of 0x00, a code line, 0x1E and a script gives two fields, so the loop starting at index 2 does nothing and `executeCodeline` runs once, as it does now.

Splitting has to happen before the `mayRunLong` filter. That filter rejects any text containing a slash, among other things, so a later QR code holding a web address would discard the whole input if it were still counted as script. Scanned text is data for the script rather than an expression, and the first scan is not filtered today either.

The number of scans needs a limit, because the whole script runs again for each one. Without it, an input made mostly of 0x1E bytes and kind bytes could multiply a long script thousands of times. I allow three later scans, so an input causes at most four runs, and further fields are ignored. An empty field has no kind byte, so it is skipped, although it still uses one of the three places. A kind byte with no text after it is a valid scan of an empty text.

The interpreter must be replaced only after the last scan. Globals that an expression creates are meant to remain for later expressions, so later scans of the same input should see them, while the next input must not. The `changesState` check therefore follows the loop. The dispatch moves into `runScan`, which takes the kind and the text, so the first scan and the later ones share one path and the existing range check on the code-line result applies to each code-line scan.

I add no check that two identical scans produce identical results. A script may legitimately depend on state it created itself or on the current time, so such a property could fail without a fault. Useful seeds to pin this down are an input with no later scan, one with an uncommitted clipboard section followed by a scan of another kind, one ending in a bare 0x1E, and one with more than three later scans.

@@ -1,5 +1,5 @@
-// A whole output script loaded from a configuration file and run on a scan
-// result: a code line, a QR code, an IBAN or a text.
+// A whole output script loaded from a configuration file and run on one or a
+// few scan results in turn: a code line, a QR code, an IBAN or a text each.
 #include "FuzzCheck.h"
 #include "FuzzScripts.h"
 
@@ -9,18 +9,25 @@
 
 #include <memory>
 
+// Each scan runs the whole script again, so an input gets only a few of them.
+constexpr int kMaxLaterScans = 3;
+
+static void runScan(ParamEngine& engine, uchar kind, const QByteArray& scanned);
+
 // The first byte chooses the kind of result; the scanned text follows, up to
-// a 0x1E byte, then the script, one command per line.
+// a 0x1E byte, then the script, one command per line. Later scans may follow
+// the script, each as a 0x1E byte, a byte that chooses its kind and its text.
+// They run on the same engine, as in the application, and so meet whatever
+// the earlier scans left in it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 8 * 1024)
         return 0;
     const QByteArray input = FuzzCheck::bytes(data + 1, size - 1);
-    const int split = input.indexOf('\x1e');
-    if (split < 0)
+    const QList<QByteArray> fields = input.split('\x1e');
+    if (fields.size() < 2)
         return 0;
-    const QByteArray scanned = input.left(split);
-    const QByteArray script = input.mid(split + 1);
+    const QByteArray script = fields.at(1);
     if (FuzzScripts::mayRunLong(script))
         return 0;
 
@@ -46,7 +53,22 @@
         if (command.id == ScriptId::Eval && FuzzScripts::mayChangeState(command.arg.toByteArray()))
             changesState = true;
     }
-    switch (data[0] % 4) {
+    runScan(engine, data[0], fields.at(0));
+    for (int i = 2; i < fields.size() && i < 2 + kMaxLaterScans; ++i) {
+        const QByteArray& field = fields.at(i);
+        if (!field.isEmpty())
+            runScan(engine, uchar(field.at(0)), field.mid(1));
+    }
+    // Only now: later scans are to see the globals that earlier ones created.
+    if (changesState)
+        expressions.reset();
+    return 0;
+}
+
+// Runs the engine's script on one scan result of the kind `kind` chooses.
+static void runScan(ParamEngine& engine, uchar kind, const QByteArray& scanned)
+{
+    switch (kind % 4) {
     case 0: {
         const int result = int(engine.executeCodeline(scanned));
         FuzzCheck::require(result >= 0 && result <= 5, "code-line result outside its range");
@@ -62,7 +84,4 @@
         engine.executeText(QString::fromUtf8(scanned));
         break;
     }
-    if (changesState)
-        expressions.reset();
-    return 0;
 }
